The crontab batch tests hold the same nine-line fixture twice, and the expected remains of a removal are long sums of numbered pieces. A reader has to work out backwards which line a case takes. The move test has a related gap. Its expected text comes only from the separate append and removal calls, and its one spelt-out result checks fragments. Keep one copy of the fixture, let each removal and move case say which lines go, check what a move keeps and adds, and cover a command named past its last line and a longer command sharing a prefix.

The fixture exists twice in this test file. `kFile` is one string literal of nine crontab lines, and the removal test repeats the same nine lines in a local `line` array so that it can build its expected texts. An `ASSERT_EQ` over the sum of all nine elements stops the test when the two copies differ. That assertion does its job, but it exists only because of the duplication, and anyone who changes the fixture has to change both copies.

The second cost is readability. The first removal case expects `line[0] + line[1] + line[2] + line[5] + line[6]`. To learn what the case claims, I have to list the indexes that are absent, which are 3, 4, 7 and 8, and then look each of them up in the array. The interesting fact is which lines are taken, and the present form states only the complement. The second and third cases have seven and eight terms, so one wrong index there is easy to overlook.

The move test has a different weakness. Inside the loop, `twoCalls` is whatever `VEXAScheduleSetNoHup` and `VEXAScheduleRemoveNoHup` leave, and the move has to match it. That is a good check of equivalence, but it says nothing about whether the shared result is right. The append, the removal and the move probably share parsing and rewriting code, so a fault in a common helper would change both sides equally and the comparison would still pass.

The spelt-out case after the loop is meant to cover that, but it looks at three fragments only: the first `/bin/job` line is absent, the 04:45 line is present, and the text ends with the `/bin/last` line followed by the new one. If both paths lost the commented-out line or altered the line that ends in blanks and CRLF, all three checks would still hold. Those near misses are the reason the fixture looks the way it does, so a move should be held to them too.

So I make the separate lines the only source. `kLines` holds the nine literals in their order, `Without` joins all of them except the positions it is given, and `kFile` becomes `Without({})`. The literals are the same and no separator is inserted, so `kFile` keeps its bytes, including the last line without a break. The other tests that write `kFile` need no change for that reason. The three definitions stand in one translation unit in this order, so `kLines` is initialised before `kFile` needs it.

I could keep `kFile` as a literal and cut it at its line breaks at run time. That would also leave one copy, but the cases would still need numbers or a search for text. A search is awkward here, because `/bin/job` occurs in four of the lines: the comment, the `--all` line and the two real ones. An enumeration next to the lines gives every position a name, so `Without({kFirstJob, kSecondJob})` says directly which lines a case expects to be gone.

The enumerators have to follow the order of `kLines`, and the compiler does not check that. I accept this, because a mismatch makes `Without` drop a different line from the one named, and the comparisons that use that name then fail. The comment above the lines tells the next person to put a name at the same place. Compared with two copies of the text, this leaves one short list to maintain, and it sits right beside the data.

For the first removal case the commands are `/bin/job` twice, `/bin/none`, the `vexalocalbkp` command and `/bin/last` with a blank before it. The present expectation is the sum of elements 0, 1, 2, 5 and 6. The new one is `Without({kFirstJob, kLocalBackup, kSecondJob, kLast})`, which skips positions 3, 4, 7 and 8 and joins the same five lines. The second case skips 6 and 8 and the third skips 6, so those expected texts stay byte for byte what they are.

With expectations this short, two more removal cases are worth having. The first names `/bin/job` three times although it has two real lines. The third request has to find nothing, and in particular it must not fall through to the commented-out line or to `/bin/job --all`. The header says that a missing line is no error, and the present case that names `/bin/last` twice already expects 0 for both, so three results of 0 and a return of 0 follow.

The second new case is the opposite direction: it removes `/bin/job --all` and expects only that line to go. The existing cases show that the short command does not take the longer one, but none asks for the longer one by name. Both cases go before "nothing to remove", because a comment in the loop describes the last case as the one whose bytes do not change, and that should stay true.

For the move, every case gets a `kept` text, the part of the file that must stand before the new line. Breaks need care here. The last fixture line has none, so where it stays, it must gain one, and `kept` is the remaining text plus "\n". When `/bin/last` itself is moved, the text before it already ends in a break, so `Without({kLast})` is enough. For the refused schedule `kept` is `kFile` unchanged, and nothing may follow it.

Whatever follows `kept` has to be exactly one line. I check that it begins with minute 30, the start hour and two stars, ends with the user and the new command, and has its first break at its very end. For the move of `/bin/last` to `schedule(1, 6, "/bin/check")`, the present loop only says that the move equals the two calls. The new checks also require the first eight lines untouched and then a line that begins with "30\t6\t*\t*\t" and ends with "\troot\t/bin/check\n". I leave the weekday field to the comparison with `twoCalls`, since the text written for a mask of 127 is not spelt out here and I do not want to guess it.

The spelt-out case can then be one full comparison. The mask 34 is already known to be written as 1,5, so the whole file is `Without({kFirstJob})` followed by a break and the `/bin/check` line at 02:30. This equality implies the three fragment checks it replaces: the 02:30 `/bin/job` line is gone, the 04:45 one is still there, and the ending is the same. It also pins the order and the bytes of every other line, so nothing is loosened.

The comparison with `twoCalls` stays, because equivalence with the separate calls is the contract the header gives for `ScheduleMoveNoHup`. I use `ASSERT_TRUE` for the prefix check, since taking the remainder after a wrong prefix would only produce confusing follow-up failures. The assertion that compared the two fixture copies goes, as there is no second copy left to drift. The only new include is `<set>`, and `contains`, `starts_with` and `ends_with` fit the C++20 that the file already relies on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,35 @@
 // The near misses matter as much as the matches: a commented-out line, a longer command that
 // begins with /bin/job, a line split by spaces that ends in blanks and CRLF, and a last line
 // without a break. /bin/job has two real lines, 02:30 and 04:45, so a test can tell the first from
-// the second. The tests below expect results by position, so a line added here changes their
-// expectations.
-const std::string kFile = "SHELL=/bin/sh\n"
-                          "# 0\t1\t*\t*\t*\troot\t/bin/job\n"
-                          "0\t1\t*\t*\t*\troot\t/bin/job --all\n"
-                          "30\t2\t*\t*\t1,5\troot\t/bin/job\n"
-                          "15 8-20/4 * * * root   /usr/vexa/bin/vexalocalbkp -a \"Daily 1\"  \r\n"
-                          "0\t1,5,9\t*\t*\t*\troot\t/bin/bad-hours\n"
-                          "0\t3\t*\t*\t1,9\troot\t/bin/nine\n"
-                          "45\t4\t*\t*\t*\troot\t/bin/job\n"
-                          "5\t6\t*\t*\t0\troot\t/bin/last";
+// the second. A line added here needs its name at the same place in Line.
+const std::vector<std::string> kLines = {
+    "SHELL=/bin/sh\n",
+    "# 0\t1\t*\t*\t*\troot\t/bin/job\n",
+    "0\t1\t*\t*\t*\troot\t/bin/job --all\n",
+    "30\t2\t*\t*\t1,5\troot\t/bin/job\n",
+    "15 8-20/4 * * * root   /usr/vexa/bin/vexalocalbkp -a \"Daily 1\"  \r\n",
+    "0\t1,5,9\t*\t*\t*\troot\t/bin/bad-hours\n",
+    "0\t3\t*\t*\t1,9\troot\t/bin/nine\n",
+    "45\t4\t*\t*\t*\troot\t/bin/job\n",
+    "5\t6\t*\t*\t0\troot\t/bin/last",
+};
+
+// The positions in kLines, so that a case can name the lines it expects to be gone.
+enum Line : size_t { kShell, kCommentedJob, kJobAll, kFirstJob, kLocalBackup, kBadHours, kNine, kSecondJob, kLast };
+
+// The crontab without the lines at these positions, the others byte for byte and in their order.
+std::string Without(const std::set<size_t> &taken)
+{
+    std::string left;
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        if (!taken.contains(i)) {
+            left += kLines[i];
+        }
+    }
+    return left;
+}
+
+const std::string kFile = Without({});
 
 // What each command's schedule reads as, 1/0/-1 and the fields.
 struct Read {
@@ -150,19 +169,6 @@
 // order.
 TEST_F(CrontabBatchTest, RemoveTakesTheFirstLinesOfEachCommand)
 {
-    // The same bytes as the shared file, cut at the line breaks, so that each case can state what
-    // is left as a sum of kept lines. The assertion after it stops the test if the two copies
-    // drift apart.
-    const std::string line[] = {"SHELL=/bin/sh\n",
-                                "# 0\t1\t*\t*\t*\troot\t/bin/job\n",
-                                "0\t1\t*\t*\t*\troot\t/bin/job --all\n",
-                                "30\t2\t*\t*\t1,5\troot\t/bin/job\n",
-                                "15 8-20/4 * * * root   /usr/vexa/bin/vexalocalbkp -a \"Daily 1\"  \r\n",
-                                "0\t1,5,9\t*\t*\t*\troot\t/bin/bad-hours\n",
-                                "0\t3\t*\t*\t1,9\troot\t/bin/nine\n",
-                                "45\t4\t*\t*\t*\troot\t/bin/job\n",
-                                "5\t6\t*\t*\t0\troot\t/bin/last"};
-    ASSERT_EQ(kFile, line[0] + line[1] + line[2] + line[3] + line[4] + line[5] + line[6] + line[7] + line[8]);
     struct Case {
         const char *name;
         std::vector<const char *> commands;
@@ -174,17 +180,27 @@
          .commands = {"/bin/job", "/bin/none", "/usr/vexa/bin/vexalocalbkp -a \"Daily 1\"", "/bin/job", " /bin/last"},
          .ret = 0,
          .results = {0, 0, 0, 0, 0},
-         .left = line[0] + line[1] + line[2] + line[5] + line[6]},
+         .left = Without({kFirstJob, kLocalBackup, kSecondJob, kLast})},
         {.name = "a command named more often than it has lines",
          .commands = {"/bin/last", "/bin/last", "/bin/nine"},
          .ret = 0,
          .results = {0, 0, 0},
-         .left = line[0] + line[1] + line[2] + line[3] + line[4] + line[5] + line[7]},
+         .left = Without({kNine, kLast})},
+        {.name = "a command named past its last line takes neither the comment nor the longer command",
+         .commands = {"/bin/job", "/bin/job", "/bin/job"},
+         .ret = 0,
+         .results = {0, 0, 0},
+         .left = Without({kFirstJob, kSecondJob})},
+        {.name = "a longer command that begins with another",
+         .commands = {"/bin/job --all"},
+         .ret = 0,
+         .results = {0},
+         .left = Without({kJobAll})},
         {.name = "refused commands remove nothing",
          .commands = {"/bin/two\nlines", nullptr, "", "/bin/nine"},
          .ret = -1,
          .results = {-1, -1, 0, 0},
-         .left = line[0] + line[1] + line[2] + line[3] + line[4] + line[5] + line[7] + line[8]},
+         .left = Without({kNine})},
         {.name = "nothing to remove", .commands = {"/bin/none"}, .ret = 0, .results = {0}, .left = kFile},
     };
     // Must exist before the first removal, since its constructor writes the pid file. Ready means
@@ -258,21 +274,33 @@
         const char *command;
         VEXASCHEDULE schedule;
         int ret;
+        std::string kept; // all that stands before the new line
     } cases[] = {
         {.name = "the first of a command's lines",
          .command = "/bin/job",
          .schedule = schedule(34, 2, "/bin/check"),
-         .ret = 0},
+         .ret = 0,
+         .kept = Without({kFirstJob}) + "\n"},
         {.name = "the last line, without its break",
          .command = " /bin/last\t",
          .schedule = schedule(1, 6, "/bin/check"),
-         .ret = 0},
+         .ret = 0,
+         .kept = Without({kLast})},
         {.name = "a command without a line",
          .command = "/bin/none",
          .schedule = schedule(127, 1, "/bin/check"),
-         .ret = 0},
-        {.name = "to the same command", .command = "/bin/job", .schedule = schedule(127, 3, "/bin/job"), .ret = 0},
-        {.name = "a schedule of no day", .command = "/bin/job", .schedule = schedule(0, 2, "/bin/check"), .ret = -1},
+         .ret = 0,
+         .kept = kFile + "\n"},
+        {.name = "to the same command",
+         .command = "/bin/job",
+         .schedule = schedule(127, 3, "/bin/job"),
+         .ret = 0,
+         .kept = Without({kFirstJob}) + "\n"},
+        {.name = "a schedule of no day",
+         .command = "/bin/job",
+         .schedule = schedule(0, 2, "/bin/check"),
+         .ret = -1,
+         .kept = kFile},
     };
     Crond crond;
     ASSERT_TRUE(crond.Ready());
@@ -292,7 +320,19 @@
         Appliance::WriteFile(kCrontab, kFile, 0600);
         app.ClearLog();
         EXPECT_EQ(c.ret, scheduler::ScheduleMoveNoHup(c.command, c.schedule));
-        EXPECT_EQ(twoCalls, Appliance::ReadFile(kCrontab));
+        const std::string left = Appliance::ReadFile(kCrontab);
+        EXPECT_EQ(twoCalls, left);
+        // Stated apart from the two calls, so that a fault they share with the move shows as well:
+        // the lines that stay, then one new line, or nothing after a refusal.
+        ASSERT_TRUE(left.starts_with(c.kept)) << left;
+        const std::string added = left.substr(c.kept.size());
+        if (c.ret == 0) {
+            EXPECT_TRUE(added.starts_with("30\t" + std::to_string(c.schedule.startHour) + "\t*\t*\t")) << added;
+            EXPECT_TRUE(added.ends_with(std::string("\troot\t") + c.schedule.command + "\n")) << added;
+            EXPECT_EQ(added.size(), added.find('\n') + 1) << "a single line";
+        } else {
+            EXPECT_EQ("", added);
+        }
         // The mode tells whether the file was replaced: 0644 after a rewrite, still 0600 after a
         // refusal.
         EXPECT_EQ(c.ret == 0 ? 0644u : 0600u, filetest::StatOf(kCrontab).st_mode & 07777);
@@ -306,12 +346,9 @@
     // its place, its times come last under the new command.
     Appliance::WriteFile(kCrontab, kFile, 0600);
     ASSERT_EQ(0, scheduler::ScheduleMoveNoHup("/bin/job", cases[0].schedule));
-    const std::string moved = Appliance::ReadFile(kCrontab);
-    EXPECT_EQ(std::string::npos, moved.find("30\t2\t*\t*\t1,5\troot\t/bin/job\n"));
-    EXPECT_NE(std::string::npos, moved.find("45\t4\t*\t*\t*\troot\t/bin/job\n"));
     // The mask 34 is 2 + 32, days 1 and 5, so it is written as 1,5. /bin/last had no line break in
     // the file and must gain one, or the new line would run on from it.
-    EXPECT_TRUE(moved.ends_with("5\t6\t*\t*\t0\troot\t/bin/last\n30\t2\t*\t*\t1,5\troot\t/bin/check\n")) << moved;
+    EXPECT_EQ(Without({kFirstJob}) + "\n30\t2\t*\t*\t1,5\troot\t/bin/check\n", Appliance::ReadFile(kCrontab));
 
     unlink(kCrontab);
     // A schedule that is valid in itself, so the -1 comes from the missing crontab, which the move
